The tests for refused scenarios check too little. They search output and errors joined into one string, so an error on the wrong stream passes, and so does a section or step that ran silently before the refusal. A scenario that gives status 2 should be shown to put its message on the error stream as one line, print nothing, and call none of the sections, steps or finishers the test has registered. Faults in a section's value and in a step's own keys should be covered, along with a finished run that does make those calls.

The loop over bad scenarios makes three checks per case: the status is 2, the joined output contains the expected message, and the joined output has no quoted "frame" key. The last one carries the words "nothing may run", but what it examines is text. It shows that no line of a run was printed, which is weaker than showing that nothing ran.

The weakness starts in Run, which returns `out.str() + err.str()`. Once the two streams are one string, a test cannot tell which of them carried the message. The runner's header promises more than that: JSON lines go to `out`, and an invalid scenario or scene gives one line on `err` with nothing run.

Take the case `{ "scene": "field.json", "frames": 2, "colour": 1 }`, whose expected text is "colour: unknown key". Suppose the runner wrote that message to `out` and left `err` empty. The joined string would be the same, so all three present checks would pass. Under the new lines the search looks in `errors`, which would be empty, and `printed` would not be, so the case fails in several places.

The second blind spot is code that runs without printing. Extensions can add sections, step kinds and finishers, and each of these is a callback that need not write a line. If the runner called a section and only then found a fault in a later step, the present loop would see status 2, the right message and no "frame" key. Yet something would have run, perhaps with an effect outside the process.

To see such calls, the fixture constructor registers a section "greeting", a step kind "mark" and a finisher that only append to a `calls` vector. They deliberately log nothing, so a stray call shows up in that vector alone. Run clears `calls` before each run, so every run is judged by its own calls. Registering them in the constructor also means that the existing bad scenarios are checked against the finisher, although they use neither the section nor the step.

I keep the return value of Run as it is. Replacing the pair with a structure would read a little better, but the tests that look for a line in the joined text would all have to change without checking anything more. Instead Run also stores the two halves in `printed` and `errors`, and it builds the pair from them. The joined string is therefore exactly what it is today.

The checks for a refusal move into one helper, ExpectRefused. The loop calls it for each of its cases, and the test of the out-of-range number in huge.json calls it too. That second test checks only the status and the message today, so it gains the checks on both streams and on the calls. The helper puts the scenario text in a SCOPED_TRACE, so a failing case still says which scenario it was.

Inside the helper no present check is lost. The status must be 2 and the message must be found, now in `errors` rather than anywhere. The search for a quoted "frame" key still covers the joined text. On top of that, `errors` must hold exactly one newline, `printed` must be empty and `calls` must be empty. An empty `printed` follows from the header's promise, and it agrees with the existing comment that the lines of a run carry the "frame" key.

An empty `calls` proves little if the callbacks are never reached, so a finished run has to show the opposite. With "greeting" set to "hello", one frame and a "mark" step with the text "one", I expect "section hello", "step one" and "finisher", in that order. The section comes first because the extensions header says sections run before the first scene loads, while "mark" is not declared as a step that precedes the scene.

That run has one frame for a reason. The header says a finisher is called after every frame's tick, and it also speaks of summaries at the end. With a single frame, both readings give one call, so the test does not settle a question that it is not about. I infer that the steps of the frame come before the finisher, which is probably safe given that wording.

The "mark" kind also has an optional key, "times". Leaving it out gives one entry, and a value of 2 gives "step one" twice followed by "finisher". This pins down that a key declared as not required may be absent, as it is in the first run, and that its value reaches the callback when it is present. The second run has no "greeting", so it also shows that a section is not called when its key is missing.

The refused scenarios for the extensions mix good parts with one fault. For instance, a valid "greeting" and a valid "mark" at frame 0 are followed by a "mark" at frame 1 without "text". A runner that checked each step only when its frame came would leave "section hello" and "step one" in `calls` before it gave up. The new test requires `calls` to stay empty, because the header says that keys and section shapes are checked before anything runs.

The other faults are a number as the section's value, a number for "text", a string for "times", an unknown kind in the second step, and a "dt" of 0. The last one is the open lower end of the range that the existing message states as (0, 1]. For the faults in shapes and keys I only look for "greeting" or "steps[1]" in the error, since the exact wording for a wrong shape is not something the existing checks fix, and for a missing step key they fix only that of "print". For the unknown kind and for "dt" the full messages are already established by neighbouring cases, so I expect them whole.

On the practical side, counting newlines needs `<algorithm>`, and the vector of calls needs `<vector>`. The opening comment says how Run returns its result and that tests may add step kinds, so it should also say that the streams and the calls of the latest run are kept. Nothing in the runner changes. If one of the stricter checks fails, that is a difference between the runner and its own header, and it should be looked at there rather than relaxed here.

@@ -3,11 +3,16 @@
  * prints. The fixture writes a small scene with a randomly walking trigger and a far-off hero, and
  * Run writes a scenario beside it, runs it and returns the status with the joined output. Status 0
  * means a finished run, 1 a failed expectation and 2 a scenario or scene that could not be used.
+ * The fixture also keeps the two streams of the latest run apart and notes which of its own
+ * extensions that run called, so ExpectRefused can tell that a refused scenario ran nothing.
  * Tests may add step kinds to the shared extensions before calling Run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/engine/core/Engine.h"
@@ -42,6 +47,18 @@
 protected:
     ScenarioRunnerTest() {
         brontovex::RegisterAllScenarioSteps(extensions);
+        // These three only note that they were called. They print nothing, so a call made on the
+        // way to a refusal shows in `calls` and nowhere else.
+        extensions.AddSection(
+            "greeting",
+            [this](const nlohmann::json& value, ScenarioContext&) { calls.push_back("section " + value.get<std::string>()); },
+            JsonShape::String);
+        extensions.AddStep("mark", {{{"text", JsonShape::String}, {"times", JsonShape::Integer, false}}, false,
+                                    [this](const nlohmann::json& step, ScenarioContext&) {
+                                        const int times = step.value("times", 1);
+                                        for (int i = 0; i < times; ++i) calls.push_back("step " + step["text"].get<std::string>());
+                                    }});
+        extensions.AddFinisher([this](ScenarioContext&) { calls.push_back("finisher"); });
         // The hero stands at x = 50 and does not move, while the walker goes at most 1 unit a
         // frame along each axis. In 30 frames it gets no further than x = 30, so the two cannot
         // meet by chance and an entry in the log comes from the "enter" step.
@@ -63,10 +80,34 @@
             registry.Add<Wanderer>("Wanderer");
         });
         std::ostringstream out, err;
+        calls.clear();
         const int status = runner.Run(file, out, err);
-        return {status, out.str() + err.str()};
-    }
-
+        printed = out.str();
+        errors = err.str();
+        return {status, printed + errors};
+    }
+
+    // Runs a scenario that must be turned down before anything runs: status 2, one line on the
+    // error stream with the given text in it, nothing printed and no extension called.
+    void ExpectRefused(const std::string& scenario, const std::string& error) {
+        SCOPED_TRACE(scenario);
+        const auto [status, output] = Run(scenario);
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(errors.find(error), std::string::npos) << "gave: " << output;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_EQ(printed, "");
+        // Lines printed by a run carry a quoted "frame" key, and none may land among the errors
+        // either. An error about a frame has the word without quotes, so it does not trip this
+        // check.
+        EXPECT_EQ(output.find("\"frame\""), std::string::npos) << "nothing may run: " << output;
+        EXPECT_EQ(calls, std::vector<std::string>{});
+    }
+
+    // What the latest Run wrote to each stream, and the calls of the fixture's own extensions
+    // during it, in order.
+    std::string printed;
+    std::string errors;
+    std::vector<std::string> calls;
     ScenarioExtensions extensions;
     testing_support::TempFolder folder;
 };
@@ -116,14 +157,7 @@
         {R"({ "start": "Nowhere", "frames": 2 })", "start: scene 'Nowhere' is not in the scene list"},
         {R"({ "scene": "field.json", "frames": 2, "dt": 1e300 })", "dt: expected a number of seconds in (0, 1]"},
     };
-    for (const Case& c : cases) {
-        const auto [status, output] = Run(c.scenario);
-        EXPECT_EQ(status, 2) << c.scenario;
-        EXPECT_NE(output.find(c.error), std::string::npos) << c.scenario << "\n  gave: " << output;
-        // Lines printed by a run carry a quoted "frame" key. The error about frame 2 has the word
-        // without quotes, so it does not trip this check.
-        EXPECT_EQ(output.find("\"frame\""), std::string::npos) << "nothing may run: " << output;
-    }
+    for (const Case& c : cases) ExpectRefused(c.scenario, c.error);
 }
 
 TEST_F(ScenarioRunnerTest, APreparingStepComesBeforeTheFirstSceneOnlyAtFrameZero) {
@@ -149,6 +183,42 @@
     EXPECT_LT(scene, late);
 }
 
+TEST_F(ScenarioRunnerTest, AFinishedRunCallsItsSectionThenItsStepThenTheFinisher) {
+    // This is what gives the empty `calls` of a refused scenario its meaning. There is one frame,
+    // so the finisher has a single tick to follow.
+    const auto once = Run(R"({ "scene": "field.json", "frames": 1, "greeting": "hello",
+        "steps": [ { "frame": 0, "do": "mark", "text": "one" } ] })");
+    EXPECT_EQ(once.first, 0) << once.second;
+    EXPECT_EQ(calls, (std::vector<std::string>{"section hello", "step one", "finisher"}));
+
+    // The optional key reaches the step when it is given, and a section that is not named is not
+    // called.
+    const auto twice = Run(R"({ "scene": "field.json", "frames": 1,
+        "steps": [ { "frame": 0, "do": "mark", "text": "one", "times": 2 } ] })");
+    EXPECT_EQ(twice.first, 0) << twice.second;
+    EXPECT_EQ(calls, (std::vector<std::string>{"step one", "step one", "finisher"}));
+}
+
+TEST_F(ScenarioRunnerTest, OneBadPartKeepsTheGoodPartsOfAScenarioFromRunning) {
+    // Each scenario has a single fault beside parts that are in order, so a runner that checked as
+    // it went would leave a call behind.
+    ExpectRefused(R"({ "scene": "field.json", "frames": 2, "greeting": 7,
+        "steps": [ { "frame": 0, "do": "mark", "text": "one" } ] })", "greeting");
+    ExpectRefused(R"({ "scene": "field.json", "frames": 2, "greeting": "hello",
+        "steps": [ { "frame": 0, "do": "mark", "text": "one" }, { "frame": 1, "do": "mark" } ] })", "steps[1]");
+    ExpectRefused(R"({ "scene": "field.json", "frames": 2, "greeting": "hello",
+        "steps": [ { "frame": 0, "do": "mark", "text": "one" }, { "frame": 1, "do": "mark", "text": 7 } ] })", "steps[1]");
+    ExpectRefused(R"({ "scene": "field.json", "frames": 2, "greeting": "hello",
+        "steps": [ { "frame": 0, "do": "mark", "text": "one" }, { "frame": 1, "do": "mark", "text": "two", "times": "2" } ] })",
+                  "steps[1]");
+    ExpectRefused(R"({ "scene": "field.json", "frames": 2, "greeting": "hello",
+        "steps": [ { "frame": 0, "do": "mark", "text": "one" }, { "frame": 1, "do": "fly" } ] })",
+                  "steps[1]: unknown step kind 'fly'");
+    // 0 is the end of the range that does not belong to it.
+    ExpectRefused(R"({ "scene": "field.json", "frames": 2, "greeting": "hello", "dt": 0,
+        "steps": [ { "frame": 0, "do": "mark", "text": "one" } ] })", "dt: expected a number of seconds in (0, 1]");
+}
+
 TEST_F(ScenarioRunnerTest, AScenarioThatIsAFolderOrABadSceneFileSaysWhatAndWhere) {
     const ScenarioRunner runner(extensions, [](ComponentRegistry& registry) { brontovex::RegisterAllTypes(registry); });
     // Called without the Run helper, because a folder is passed in place of a file and the error
@@ -160,9 +230,7 @@
     // 1e999 is beyond the range of a double. Columns count from 1: the opening bracket of the
     // position is character 60 of the line, so the number starts at 61.
     folder.Write("huge.json", R"({ "scene": "Huge", "objects": [ { "name": "A", "position": [1e999, 0] } ] })");
-    const auto [status, output] = Run(R"({ "scene": "huge.json", "frames": 1 })");
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(output.find("huge.json: line 1, column 61: the number 1e999 is out of range"), std::string::npos) << output;
+    ExpectRefused(R"({ "scene": "huge.json", "frames": 1 })", "huge.json: line 1, column 61: the number 1e999 is out of range");
 }
 
 }  // namespace
